A structure header in a configuration image may claim a length of one word, which is less than the two words the header itself takes. Searches accept that length today and carry on from the header's own second word. What follows is then read out of step, so a search can report structures that the image does not contain. A search should stop at such a header, as it already does at a zero length. A one-word structure of the wanted type should still be reported, and results for images whose lengths are all valid should stay the same.

The walk reads a header from the two words at `at` and `at + 1`, returns if the type matches, and otherwise adds `h.length` to `at`. The only length it refuses to step by is 0, because that would repeat the same header forever. A length of 1 gets through, yet it is just as impossible, since a header alone takes two words. Stepping by 1 puts `at` on the second word of the header just read, and that word is then decoded as the first word of a new header.

The high half of a header carries part of the type, so it is seldom zero and often decodes to a plausible length. Take an image that starts with 0xA002, 0x0007, which is type 122 with length 1, followed by two zero words and then 0xC008, 0x0018. A search for type 396 from word 0 sees no match and steps to word 1. There it decodes 0x0007 and 0x0000 as type 0 with length 3, and moves on to word 4. Words 4 and 5 decode as type 396 with length 4, so the walk reports offset 4, although only a misread header led there. Under the new lines the walk ends at word 0, the result is the empty location and the cursor stays 0.

`ForEachOfType` has the same weakness in its own arithmetic, because it adds `where.length` to the cursor after every match. With the three words 0x0002, 0x000D, 0x000D and type 208, the first match is at offset 0 with length 1. The loop then sets the cursor to 1, where the words 0x000D and 0x000D decode as type 208 with length 6, so `take` runs a second time for a structure made of the first one's header. With the new lines it runs once, for offset 0, and the loop ends.

Both places answer the same question, namely where the next header is, so I want a single answer for both. `NextHeader` takes the position, the length and the reachable end. It returns `end` when the length is below `kHeaderWords`, and the plain sum otherwise. Returning `end` needs no extra sentinel: the walk's condition fails at that position, and the `next >= end` test in `ForEachOfType` already returns. Correcting only the break in the walk would leave the second example as it is, because there the bad step is taken after a match.

I considered rounding a length of 1 up to 2 and carrying on. That would be a guess, because once a length is known to be wrong, nothing says where the next structure starts. A zero length already ends the walk for a similar reason, so stopping is the consistent choice. It does mean that valid structures behind a corrupt header are not found, but today they are reached only by accident.

The matching itself should not change. The type test comes before the length is used, so a wanted header with length 0 or 1 is still returned by the walk, with the cursor on it. `ForEachOfType` keeps skipping a zero-length match and keeps passing a one-word match to `take`; it merely goes no further. Its comment about the zero length needs new wording, since failing to advance is now something the helper deals with. The sum stays in `std::size_t`, so the 16-bit cast still happens only below the end and cannot wrap.

For any length of 2 or more, `NextHeader` gives exactly the sum that both places compute now, so well-formed images behave as before. The image builder encodes its headers from the size of the words it has collected, which probably includes the header, so it should never write a length of 1. Code elsewhere that advances a cursor by the length from `FindStructureFrom` may take the same bad step by itself, and that still has to be checked.

A test should pin down both examples: the search for type 396 that finds nothing and leaves its cursor at 0, and the type 208 image that yields one structure instead of two. It should also cover a direct search for a one-word structure, which must still be found with length 1, and a two-word structure followed by another, which must still be stepped over. That last case guards the boundary of the new comparison.

@@ -1,7 +1,7 @@
 /*
  * Navigates a configuration image laid out as a chain of structures, each starting with a two-word
  * header that packs a type and a length. Walk follows the chain from a cursor, jumping by each
- * header's length, until it finds the wanted type, meets a zero length or reaches the first
+ * header's length, until it finds the wanted type, meets a length under 2 or reaches the first
  * kMaxImageWords words' end. FindStructure, FieldWords, CopyFirst and ForEachOfType build on Walk,
  * and the getters read 32- or 64-bit fields of the first structure of a type, giving 0 when it is
  * missing or too short. Byte helpers expose words as little-endian bytes and CP1251 text as UTF-8.
@@ -19,6 +19,19 @@
 // The part of an image that 16-bit cursors can reach.
 std::size_t ReachableWords(const std::vector<std::uint16_t>& image) {
     return std::min(image.size(), kMaxImageWords);
+}
+
+// The words a header takes; a structure's length counts them too.
+constexpr std::size_t kHeaderWords = 2;
+
+// Index of the header after a structure of `length` words at `at`, or `end` when the length is too
+// short to be true and the chain cannot be followed any further. The result may lie past `end`.
+std::size_t NextHeader(std::size_t at, std::uint16_t length, std::size_t end) {
+    // A length of 0 would repeat the same header forever, and a length of 1 would take the
+    // header's own second word for the start of another header.
+    if (length < kHeaderWords)
+        return end;
+    return at + length;
 }
 
 // Shared walk of FindStructure/FindStructureFrom. Cursor arithmetic is wider
@@ -29,17 +42,15 @@
     std::size_t at = cursor;
     // A header needs two words. Headers at 0 (length 10) and 10 (length 6) are checked at 0, 10,
     // then 16.
-    while (at + 2 <= end) {
+    while (at + kHeaderWords <= end) {
         const StructureHeader h = DecodeStructureHeader(image[at], image[at + 1]);
         if (h.type == type) {
             // The cursor moves only on a match; when nothing is found it keeps its value.
             cursor = static_cast<std::uint16_t>(at);
             return {static_cast<std::uint16_t>(at), h.length};
         }
-        // A zero length would repeat the same header forever, so the walk stops there.
-        if (h.length == 0)
-            break;
-        at += h.length;
+        // A length shorter than the header gives `end`, so the walk stops there.
+        at = NextHeader(at, h.length, end);
     }
     return {};
 }
@@ -87,14 +98,16 @@
     std::uint16_t cursor = 0;
     for (;;) {
         const StructureLocation where = FindStructure(image, type, cursor);
-        // A zero-length match would not advance the cursor, so the loop ends there.
+        // A zero-length match claims no words at all, so it is not taken and the loop ends there.
         if (!where.Found() || where.length == 0)
             return;
+        // A one-word match is still taken, but the loop cannot go on behind it.
         take(where);
-        // Summed in size_t so that the 16-bit cast happens only for positions below the end and
-        // cannot wrap.
-        const std::size_t next = static_cast<std::size_t>(cursor) + where.length;
-        if (next >= ReachableWords(image))
+        // NextHeader sums in size_t, so the 16-bit cast happens only for positions below the end
+        // and cannot wrap.
+        const std::size_t end = ReachableWords(image);
+        const std::size_t next = NextHeader(cursor, where.length, end);
+        if (next >= end)
             return;
         cursor = static_cast<std::uint16_t>(next);
     }
